The cache benchmark only times a prune that deletes a single version. A limit set far below the usage deletes many versions in one command, and a cost that grows badly with the number of deletions would go unnoticed. Please also time a prune that removes the older half of the cache, at 1,000 and at 10,000 entries. Print its time, its cost per deleted version, its growth between the two sizes and its ratio to a plain walk and removal of the same files. The figures printed today must keep their names and meaning.

The benchmark's prune figure comes from `prune_seconds`, which sets the limit to `used - 1` and then insists that exactly one entry was removed and that the oldest file is gone. So the number describes the fixed part of a prune, which is the adoption, the index load, the scan and one save, plus a single deletion. The cost that repeats for each deleted version is present only once, and it is lost among the rest.

That repeated part is not trivial. The header comment says that the deleted version is verified first, and `delete_pruned_file` is declared to work under the registry lock and to check all five identity fields of the file again. If some step inside that loop also walked the index or the file list, the total would grow with the square of the cache size. A prune of one version would barely show it, because the extra walk would happen once.

The case is also an ordinary one. `PruneArguments` takes any `max_bytes`, so a limit lowered well under the current usage makes one command delete a large share of the cache. Deleting half is a good representative: at 1,000 entries it is 500 deletions and at 10,000 it is 5,000, so both the cache and the work grow by the same factor of ten, and a linear command stays near a ratio of ten or below.

I would rather generalise `prune_seconds` with a count that defaults to one than write a second function beside it. The timing, the failure handling, the check of the outcome and the restoring are the same for any count. With the default, the existing call in `measure` keeps its form and its meaning.

The limit needs care. For `count` deletions it should be one byte under what remains after `count - 1` of them, which is `m_file_size * (m_versions.size() - count + 1) - 1`. With 1,000 versions of 1,024 bytes and a count of one, that gives 1,023,999, which is the same value as `used - 1` gives today. With a count of 500 it gives 513,023. After 499 deletions 513,024 bytes are left, still one byte too many, and after the 500th deletion 512,000 are left, so the prune should stop there.

The outcome check has to grow with the count. Today it compares `removed_entries` with 1 and looks at the first path. In general it should compare with `count` and require that none of the first `count` paths exists. Those are the oldest because the constructor gives version `i` the time `k_now - 100'000 + i` and appends the versions in that order. The failure text changes a little, since "not the oldest one" no longer fits every count.

Restoring must give each version its own time back. The present code writes `k_now - 100'000`, which is right only for version 0. If 500 files came back with that one time, their order of age would be lost, and the next prune of a single version could pick any of them. I therefore want one function, `written_at`, that answers the time of version `i`, used both when the cache is built and when files are put back. For version 0 it gives the value used today.

The new runs should not go into the existing loop. A comment above `measure` says that the first list hashes every file and that the best run is a warm one. A restored file is a new file with a new identity, so the next list probably has to hash it again. With half the cache rewritten in each run, only the first few figures of the loop would be free of that, and the list figure would no longer mean what it means now. A separate loop after the existing one leaves the old figures undisturbed.

Inside the new loop the same effect would touch the prune itself, because in the second run its victims would be files that nobody has verified yet. One list before each prune of half brings the cache to the state in which the single prune is measured, where a list also comes directly before it. The time of that list is thrown away.

A ratio between two sizes does not tell whether the absolute cost is reasonable, so the new figure needs a floor as the others have. The existing floor walks the folder and stats every file. What a prune of half must do on top of that is remove the files, so I time a bare `::unlink` of the same versions in `unlink_seconds` and compare the prune with the sum of both. That function needs `<unistd.h>`. It fails if any removal fails, and it puts the files back; the index needs no rewriting there, because nothing changed it.

The large-file world passes `false` for `prune`, and I keep it out of the new loop as well. Its purpose is the list, and rewriting 550 files of 256 KiB in every run would add disk traffic for a question the small files already answer. Its new fields simply keep their initial values, and nothing prints them.

The names of the printed lines matter, because something may search the output for them. A line called "bulk prune ratio" would contain the text "prune ratio" and could be taken for the existing figure. "prune half ratio" and "prune half floor ratio" contain none of the existing ratio names. The existing lines and the three existing counters stay as they are, and the new lines follow them, together with one counter, `prune_half_10k_ms`.

The header comment has to follow. It says that the limit sits 1 KiB under the usage, while the code puts it one byte under, so I correct that while describing the second prune. The goal of 100 ms should say that it means the prune of one version, since 5,000 deletions are a different amount of work. For growth I state the same limit of 12 that the other two ratios have. It is a target for the reader, and the new lines print the ratio without enforcing it.

No separate test is needed, because the benchmark checks itself as it runs. The points worth pinning down are that exactly `count` entries are removed, that they are the oldest, and that the cache is whole again afterwards. The first two are checked in `prune_seconds`. The third is covered for all but the last restore by the list at the start of the next run, which fails when the number of entries differs from the number of versions. The price is a longer benchmark, mostly from writing the files back, and that work lies outside every timed section.

@@ -4,16 +4,22 @@
 // whole cache again), with an emergency catalog granting the newest
 // version of every publication (a catalog holds one grant a publication), so that each command
 // first runs the adoption of granted files (which finds them all indexed and adds nothing). The
-// prune limit sits 1 KiB under the usage: each run deletes the oldest version, verifies it first
-// and saves the index once; the version is put back between runs. The floor is a plain walk of the
-// cache folder with a stat of every file.
+// prune limit sits one byte under the usage: each run deletes the oldest version, verifies it
+// first and saves the index once; the version is put back between runs. The floor is a plain walk
+// of the cache folder with a stat of every file.
+//
+// A second prune has a limit far under the usage and deletes the older half of the versions in one
+// command, so that the cost of each deletion shows and not only the cost of a prune as such. Its
+// floor is the same walk and a bare unlink of the same files.
 //
 // Printed: the best of several runs of each, and
 //   list ratio / prune ratio        10,000 entries against 1,000 (goal: at most 12)
 //   list floor ratio / prune floor ratio   10,000 entries against the walk of the same cache
 //   list index ratio / prune index ratio   10,000 entries against reading their index alone
 //   large list index ratio                 1,100 entries of 256 KiB against their index alone
-// Goal: list and prune under 100 ms each at 10,000 entries on a warm cache.
+//   prune half ratio                5,000 deletions of 10,000 against 500 of 1,000 (goal: at most 12)
+//   prune half floor ratio          5,000 deletions of 10,000 against the walk and the unlinks
+// Goal: list and prune of one version under 100 ms each at 10,000 entries on a warm cache.
 #include "classroom/classroom_identity.h"
 #include "classroom/credential_access.h"
 #include "classroom/token_slots.h"
@@ -42,6 +48,7 @@
 #include <map>
 #include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <vector>
 
 namespace {
@@ -165,7 +172,7 @@
             }
             fs::create_directories(paths->folder);
             write_text(paths->final_path, content);
-            set_mtime(paths->final_path, k_now - 100'000 + static_cast<std::int64_t>(i));
+            set_mtime(paths->final_path, written_at(i));
             m_versions.push_back({paths->final_path, content});
 
             records::CacheEntry entry;
@@ -222,22 +229,40 @@
         return std::chrono::duration<double>(end - start).count();
     }
 
-    double prune_seconds() {
-        const std::uint64_t used = m_file_size * m_versions.size();
+    // One prune that has to delete the `count` oldest versions (at least one) and no other.
+    double prune_seconds(std::size_t count = 1) {
+        // One byte under what is left once all but one of them are gone: the last must go too.
+        const std::uint64_t limit = m_file_size * (m_versions.size() - count + 1) - 1;
         const auto start = Steady::now();
-        auto pruned = courseware::run_courseware_prune(m_context, {.max_bytes = used - 1});
+        auto pruned = courseware::run_courseware_prune(m_context, {.max_bytes = limit});
         const auto end = Steady::now();
         if (!pruned) {
             fail("prune: " + pruned.error().text);
         }
-        if (pruned->removed_entries != 1 || fs::exists(m_versions.front().path)) {
+        if (pruned->removed_entries != count || !oldest_gone(count)) {
             fail("prune removed " + std::to_string(pruned->removed_entries) +
-                 " entries, not the oldest one");
-        }
-        // Put the oldest version back, as old as it was, for the next run.
-        write_text(m_versions.front().path, m_versions.front().content);
-        set_mtime(m_versions.front().path, k_now - 100'000);
+                 " entries, not the oldest " + std::to_string(count));
+        }
+        put_back_oldest(count);
         write_text(index_path(), m_index_text);
+        return std::chrono::duration<double>(end - start).count();
+    }
+
+    // A bare unlink of the `count` oldest versions: the part of their pruning that no program
+    // can save. The index is left alone, as the files are put back at once.
+    double unlink_seconds(std::size_t count) {
+        const auto start = Steady::now();
+        std::size_t removed = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            if (::unlink(m_versions[i].path.c_str()) == 0) {
+                ++removed;
+            }
+        }
+        const auto end = Steady::now();
+        if (removed != count) {
+            fail("unlinked " + std::to_string(removed) + " files of " + std::to_string(count));
+        }
+        put_back_oldest(count);
         return std::chrono::duration<double>(end - start).count();
     }
 
@@ -282,6 +307,25 @@
     }
 
     fs::path index_path() const { return fs::path(m_recovery.folder) / "index.json"; }
+
+    // The modification time of version `number`: each is a second younger than the one before.
+    static std::int64_t written_at(std::size_t number) {
+        return k_now - 100'000 + static_cast<std::int64_t>(number);
+    }
+
+    bool oldest_gone(std::size_t count) const {
+        return std::none_of(m_versions.begin(),
+                            m_versions.begin() + static_cast<std::ptrdiff_t>(count),
+                            [](const Version& version) { return fs::exists(version.path); });
+    }
+
+    // Puts the `count` oldest versions back, each as old as it was, for the next run.
+    void put_back_oldest(std::size_t count) const {
+        for (std::size_t i = 0; i < count; ++i) {
+            write_text(m_versions[i].path, m_versions[i].content);
+            set_mtime(m_versions[i].path, written_at(i));
+        }
+    }
 
     std::uint64_t generation() {
         auto held = m_access.lock();
@@ -323,6 +367,9 @@
     double prune = 1e9;
     double floor = 1e9;
     double index = 1e9;
+    double prune_half = 1e9;
+    double unlink_half = 1e9;
+    std::size_t half_versions = 0; // how many versions a prune of half deletes
 };
 
 // The first list of a run hashes every file; the best of the runs is a warm one.
@@ -334,6 +381,17 @@
         best.list = std::min(best.list, world.list_seconds());
         if (prune) {
             best.prune = std::min(best.prune, world.prune_seconds());
+        }
+    }
+    if (prune) {
+        // Apart from the runs above, whose lists would otherwise meet half a cache of files just
+        // written again. The list before each prune verifies those files, so that the prune finds
+        // the cache as warm as the prune of one version does.
+        best.half_versions = world.size() / 2;
+        for (int run = 0; run < k_runs; ++run) {
+            (void)world.list_seconds();
+            best.prune_half = std::min(best.prune_half, world.prune_seconds(best.half_versions));
+            best.unlink_half = std::min(best.unlink_half, world.unlink_seconds(best.half_versions));
         }
     }
     return best;
@@ -375,9 +433,20 @@
     std::printf("list index ratio %.3f\n", large.list / large.index);
     std::printf("prune index ratio %.3f\n", large.prune / large.index);
     std::printf("large list index ratio %.3f\n", heavy.list / heavy.index);
+    const auto us_each = [](const Figures& figures) {
+        return 1e6 * figures.prune_half / static_cast<double>(figures.half_versions);
+    };
+    std::printf("1000 entries: prune half %.2f ms, %.2f us a version, unlink alone %.2f ms\n",
+                ms(small.prune_half), us_each(small), ms(small.unlink_half));
+    std::printf("10000 entries: prune half %.2f ms, %.2f us a version, unlink alone %.2f ms\n",
+                ms(large.prune_half), us_each(large), ms(large.unlink_half));
+    std::printf("prune half ratio %.3f\n", large.prune_half / small.prune_half);
+    std::printf("prune half floor ratio %.3f\n",
+                large.prune_half / (large.floor + large.unlink_half));
     state.counters["list_10k_ms"] = ms(large.list);
     state.counters["prune_10k_ms"] = ms(large.prune);
     state.counters["floor_10k_ms"] = ms(large.floor);
+    state.counters["prune_half_10k_ms"] = ms(large.prune_half);
 }
 
 BENCHMARK(list_and_prune)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
